The fuzzer for MLU2File compares what open() returns with its own reading of the input, but it ignores the reason that problem() gives. A wrong kind, header byte or block position would pass unnoticed, although people act on those facts when an update file is refused. An input above kMaxUpdateFileBytes with an otherwise valid header would even be reported as a finding, although refusing it is correct. The fuzzer should hold problem(), blockOffset() and content() to what the input says, accept the size limit, and confirm what close() releases and keeps.

The fuzzer works out a single boolean, headerValid, from the input and requires open() to return the same value. That settles whether a file is accepted, but nothing about why it is not. MLU2FileProblem exists so that no caller has to read the file again to guess the reason, and its fields carry offsets, values and sizes computed from untrusted bytes. Those are the kind of numbers a fuzzer is good at checking, and the present lines never ask for them.

The present headerValid also has a gap of its own. It asks for at least kHeaderSize bytes, the signature and two counts in range, but it has no upper limit on size. MLU2File documents that open() refuses anything above kMaxUpdateFileBytes, which is 16 MiB. If the fuzzer runs with a large enough input limit, a correct refusal of such a file makes check(file.open() == headerValid) trap. Adding the limit to the expectation removes that false finding and tightens the check, because accepting such a file then becomes an error.

To check the reason I need to know which byte is at fault, not just that one is. I therefore replace the combined condition with firstBadHeaderByte, which returns the offset of the first offending byte, or kHeaderSize when there is none. headerValid then follows from the same function, so the fuzzer has one statement of the header rules instead of two that could drift apart. The function looks at the five signature bytes, then the hardware version count, then the block count, which is their order in the file.

Using the order of the file is justified by how MLU2File describes itself. Its header is fed to a reader byte by byte, and the byte being fed is where a format error lies. The first broken rule in the stream should therefore be the one reported. A separate small function, headerProblemKind, maps the offset to a kind: offsets 0 to 3 mean Signature, offset 4 means SignatureTerminator, and each count has its own kind.

Take an input of 256 bytes with a correct signature, a hardware version count of 9 at offset 45 and a block count of 1. Under the present lines headerValid is false, open() returns false, and the run is content with whatever problem() says. Under the new lines firstBadHeaderByte returns 45, so problem() has to give HardwareVersionCount with headerOffset 45 and headerValue 9. A report that blames the block count, or quotes the wrong byte, now traps.

Short inputs need some care. A file of ten bytes that does not begin with the signature is both too short and wrong in its first byte, and the documentation does not say which fact open() finds first. I do not want the fuzzer to invent a rule there. It accepts TooShort with the right fileSize, or the broken header rule with the right offset and value, and nothing else. A short file whose bytes break no rule can only be TooShort, because for any other kind the comparison of badOffset with kHeaderSize fails. A file with all 256 header bytes can never be TooShort.

The other half of problem() concerns files that do open. A counted block that runs past the end, or has no bytes, leaves the header valid and is reported as the first fault. The loop already computes insideFile for each counted block, so it is the natural place to notice the first block for which that is false. A flag, blockFaultFound, makes sure that only this first block is compared with the report, since later faulty blocks are not what problem() describes. If the loop finishes without a fault and the header is valid, problem() must be empty.

Consider a valid header with two blocks of lengths 10 and 20 in an input of 1300 bytes. Block 0 covers 1280 to 1289. Block 1 starts at 1290 and would end at offset 1310, which is beyond 1300, so insideFile is false. The present lines only require its data pointer to be null and its length to be 20. The new lines also require BlockOutsideFile with blockIndex 1, blockOffset 1290, blockLength 20 and fileSize 1300.

One combination is again open to interpretation. If block 0 has length zero and the file ends before offset 1280, the block is empty and also starts beyond the end. I accept either block kind there, but still require the index, offset and length to match. Where the empty block starts at or before the end of the file, only EmptyBlock is right, and a block with a length above zero can only be BlockOutsideFile. That keeps the expectation exact wherever the documented kinds are exact.

Since the loop tracks offset in any case, it can also be compared with blockOffset(index) for each counted block, including those that do not lie in the file. The sum of eight 32-bit lengths fits easily in a signed 64-bit number, so converting offset to qint64 is safe. This matters because a caller can ask for the position without going through a failed open, and a 32-bit overflow in that sum would show only here.

Comparing the bytes of a block with the input shows that the contents are right, but not where they live. MLU2File promises that its blocks are views of content(), so that what is checked and what is sent are the same bytes. I therefore compare content() with the whole input for a valid header, and require each available block to point at its offset inside that buffer. The existing memcmp on the block stays. I do not check content() after a failed open(), because the documentation does not clearly say whether the bytes are kept then.

At the end the fuzzer calls close() and returns without looking at the result. The class states that content() is null while closed, that a block is then unavailable, and that the problem is kept. Three short checks after close() pin this down for both accepted and refused inputs. I take a copy of the problem right after open(), so the comparison afterwards is between two separate values and not one object with itself.

I considered writing these cases as ordinary unit tests instead, but the fuzzer already has an independent model of the format, and combinations of lengths and file sizes are where a hand-picked list runs thin. The fuzz target is itself the test, so what remains is to run it over an existing corpus, if there is one, and over a few seeds: an empty file, a header with each rule broken, a truncated second block and an empty first block. The size limit needs an input above 16 MiB, which probably has to be supplied deliberately.

@@ -1,5 +1,6 @@
 // Feeds arbitrary files to MLU2File: opens each, asks every question, reads every block
-// and checks the answers against its own reading of the input.
+// and checks the answers, the problem it reports among them, against its own reading of the
+// input.
 
 #include "mlu2file.h"
 
@@ -46,6 +47,70 @@
            static_cast<uint32_t>(data[offset + 3]) << 24;
 }
 
+using Kind = MLU2FileProblem::Kind;
+
+// The offset of the first header byte that breaks a rule, in file order; kHeaderSize when none
+// of the bytes present does.
+size_t firstBadHeaderByte(const uint8_t* data, size_t size)
+{
+    for (size_t offset = 0; offset < sizeof kSignature && offset < size; ++offset) {
+        if (data[offset] != kSignature[offset]) {
+            return offset;
+        }
+    }
+    if (size > kHardwareVersionCountOffset && !countInRange(data[kHardwareVersionCountOffset])) {
+        return kHardwareVersionCountOffset;
+    }
+    if (size > kBlockCountOffset && !countInRange(data[kBlockCountOffset])) {
+        return kBlockCountOffset;
+    }
+    return kHeaderSize;
+}
+
+Kind headerProblemKind(size_t badOffset)
+{
+    if (badOffset == kHardwareVersionCountOffset) {
+        return Kind::HardwareVersionCount;
+    }
+    if (badOffset == kBlockCountOffset) {
+        return Kind::BlockCount;
+    }
+    return badOffset == sizeof kSignature - 1 ? Kind::SignatureTerminator : Kind::Signature;
+}
+
+// The reason for refusing a file. A short file may also break a rule in the bytes it has;
+// either reason is right then, but its facts must match the input.
+void checkRefusal(const MLU2FileProblem& problem, const uint8_t* data, size_t size)
+{
+    if (size > static_cast<size_t>(MLU2File::kMaxUpdateFileBytes)) {
+        check(problem.kind == Kind::TooLarge && problem.fileSize == static_cast<qint64>(size));
+        return;
+    }
+    if (problem.kind == Kind::TooShort) {
+        check(size < kHeaderSize && problem.fileSize == static_cast<qint64>(size));
+        return;
+    }
+    const size_t badOffset = firstBadHeaderByte(data, size);
+    check(badOffset < kHeaderSize);
+    check(problem.kind == headerProblemKind(badOffset));
+    check(problem.headerOffset == static_cast<int>(badOffset));
+    check(problem.headerValue == data[badOffset]);
+}
+
+// The problem of a file that opens, given its first counted block at fault. An empty block that
+// also starts beyond the end of the file may be reported as either kind.
+void checkBlockFault(const MLU2FileProblem& problem, int index, uint64_t offset, uint32_t length, size_t size)
+{
+    check(problem.isInBlock());
+    if (length > 0) {
+        check(problem.kind == Kind::BlockOutsideFile && problem.fileSize == static_cast<qint64>(size));
+    } else if (offset <= size) {
+        check(problem.kind == Kind::EmptyBlock);
+    }
+    check(problem.blockIndex == index && problem.blockLength == length);
+    check(problem.blockOffset == static_cast<qint64>(offset));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -65,12 +130,17 @@
         }
     }
 
-    const bool headerValid = size >= kHeaderSize && std::memcmp(data, kSignature, sizeof kSignature) == 0 &&
-                             countInRange(data[kHardwareVersionCountOffset]) &&
-                             countInRange(data[kBlockCountOffset]);
+    const bool headerValid = size >= kHeaderSize &&
+                             size <= static_cast<size_t>(MLU2File::kMaxUpdateFileBytes) &&
+                             firstBadHeaderByte(data, size) == kHeaderSize;
 
     MLU2File file(path);
     check(file.open() == headerValid);
+    const MLU2FileProblem problem = file.problem();
+    check(problem.headerIsValid() == headerValid);
+    if (!headerValid) {
+        checkRefusal(problem, data, size);
+    }
     check(file.modelName().size() <= static_cast<int>(kModelLength));
     check(file.modelName().isEmpty() || headerValid);
     // The firmware version text is empty exactly when the header is invalid, in both directions.
@@ -93,6 +163,8 @@
     check(file.blockCount() == blockCount);
     if (headerValid) {
         check(std::memcmp(file.header(), data, kHeaderSize) == 0);
+        check(static_cast<size_t>(file.content().size()) == size);
+        check(std::memcmp(file.content().constData(), data, size) == 0);
     }
 
     // The offset advances by each length. With lengths 10 and 20, block 0 covers 1280 to 1289 and
@@ -100,6 +172,8 @@
     // 256 + 30 = 286.
     uint64_t offset = kFirstBlockOffset;
     int64_t totalSize = kHeaderSize;
+    // problem() describes the first block at fault, so later ones are not compared with it.
+    bool blockFaultFound = false;
     // Indexes -1 and kMaxCount lie outside any valid count and must always yield an empty block.
     for (int index = -1; index <= kMaxCount; ++index) {
         const MLU2Block block = file.block(index);
@@ -113,7 +187,14 @@
         // past the input's end, must have no data pointer.
         const bool insideFile = length > 0 && offset + length <= size;
         check((block.data != nullptr) == insideFile);
+        check(file.blockOffset(index) == static_cast<qint64>(offset));
+        if (!insideFile && !blockFaultFound) {
+            checkBlockFault(problem, index, offset, length, size);
+            blockFaultFound = true;
+        }
         if (block.data) {
+            // A view of content(), not a copy of it.
+            check(block.data == reinterpret_cast<const uint8_t*>(file.content().constData()) + offset);
             check(std::memcmp(block.data, data + offset, length) == 0);
         }
         // Asking again for the same block must give back the same pointer.
@@ -122,6 +203,14 @@
         totalSize += length;
     }
     check(file.totalSize() == totalSize);
+    if (headerValid && !blockFaultFound) {
+        check(problem.isNone());
+    }
+
+    // Closing releases the bytes but keeps the problem.
     file.close();
+    check(file.content().isNull());
+    check(file.block(0).data == nullptr);
+    check(file.problem().kind == problem.kind);
     return 0;
 }
